When a case of the verification-code stop and reset test fails, the output gives only the case's name, and a leftover countdown timer is reported without saying which case left it. Failures should name the case and readably describe the field's state, so the cause can be found without a debugger.

The loop runs each row's action on a fresh VerificationCodeLineEdit and then checks the button text and isCountingDown. Both checks stream only row.name. The compared texts are QString values, which GoogleTest probably prints as a list of character units, unless a printer for QString is registered somewhere. The other half of the state, such as whether the countdown is still running when the text is wrong, has to be pieced together from separate failures. The timer check is weaker still: it runs once after the loop, so it can report 1 instead of 0 without naming the row that left the timer active.

I put the description into a fixture helper, stateOf, because the fixture owns ticks and can include the active timer count. The helper returns a QString, and the loop converts it with toStdString, so the Chinese button texts reach the output as UTF-8. A global PrintTo for QString would improve more assertions, but defining it in one test file is risky if other files in the same binary print QString without it. A SCOPED_TRACE holding row.name and the state covers all the checks in the loop body, so the separate row.name suffixes become redundant.

The trace has to be built after row.act, since the state before the action explains nothing, and before delete field, since the helper reads the field. It stores finished text, so it stays valid for the timer check after the deletion. That check moves into the loop with the same expected value of 0. This should hold for every row: nothing after the loop's last flush stops a timer, so a countdown left by an earlier row would already fail the present check. A leaked timer can also make later rows fail, so the first row named is the one to look at.

Suppose an action wrongly leaves the countdown running with 57s on a disabled button. The present lines add just the row's name to the two failures. The new lines add the name followed by: button "57s" disabled, text "123", counting down, active timers: 1. If a timer instead outlives the deleted field, the present check gives 1 against 0 with no name, while the new one carries the name of the row and its state before deletion. The passing case prints nothing new, and the expected texts are the same as before.

@@ -38,6 +38,16 @@
         field->show();
         flush();
         return field;
+    }
+
+    // A code field's present state in readable words, for failure messages.
+    QString stateOf(const VerificationCodeLineEdit* field) const {
+        const PassportPushButton* send = field->sendButton();
+        return QStringLiteral("button \"%1\" %2, text \"%3\", %4, active timers: %5")
+            .arg(send->text(), send->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 field->text(),
+                 field->isCountingDown() ? QStringLiteral("counting down") : QStringLiteral("not counting"),
+                 QString::number(ticks.activeTimers()));
     }
 
     ManualTicks ticks;
@@ -256,12 +266,14 @@
         auto* field = place(new VerificationCodeLineEdit());
         QTest::keyClicks(field->lineEdit(), QStringLiteral("123"));
         row.act(field);
-        EXPECT_EQ(field->sendButton()->text(), QString::fromUtf8(row.text)) << row.name;
-        EXPECT_FALSE(field->isCountingDown()) << row.name;
+        // Taken before the field is deleted, so the timer check below can still report it.
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << stateOf(field).toStdString());
+        EXPECT_EQ(field->sendButton()->text(), QString::fromUtf8(row.text));
+        EXPECT_FALSE(field->isCountingDown());
         delete field;
         flush();
-    }
-    EXPECT_EQ(ticks.activeTimers(), 0);
+        EXPECT_EQ(ticks.activeTimers(), 0);
+    }
 }
 
 TEST_F(PassportLineEditsTest, SendButtonEmitsOneRequestForTwoQuickClicks) {
